The queue test for read-ahead checks whether an add waits and what it returns, but not what the queue then holds. A queue that handed out the wrong buffer, mixed up two files' bytes or emptied the buffer of a cancelled add would still pass. The copy worker's side is also untested while the queue is empty: no case has a take that really waits. Please make the queue test check the item and bytes that come out, their order, and the buffer a cancelled add keeps. Also cover a waiting take ended by an add, a close or a cancel.

The present queue test only looks at return values. `bufferOf` sets `itemIndex` and `size` on a buffer but writes nothing into its storage, so there are no known bytes to compare later. The main thread calls `queue.tryTake(out)` to make room and checks only that it answers true. After `adder.join()` the one remaining check is that `added` is 1, or 0 for a cancel. A queue that returned true with the wrong buffer would pass.

That matters because a buffer carries both a file's bytes and the index of the item they belong to. If the two were mismatched, a copy worker would write one file's contents to another file's destination. The queue also recycles storage between files, which is exactly the sort of code where such a mix-up could creep in. The test at the queue's own level should therefore follow a buffer from one side to the other.

I start by giving each buffer recognisable contents. `patternBytes` already takes a seed and gives different bytes for different seeds, so I seed it with the item index and copy the result into the prepared storage with `std::copy`. A size of 0 then simply copies an empty range. I prefer this to filling the storage with one repeated character, because a pattern also exposes bytes that are shifted or cut short. Two small helpers do the checking: `expectHolds` compares the index and the whole byte string, which covers the size as well, and `expectFront` takes the front buffer and passes it to `expectHolds`.

The cancelled add needs one structural change. Today `second` is local to the lambda that runs in the adder thread, so it is gone by the time the main thread could look at it. The contract of `add` says that a false result leaves the buffer as it was, and checking that requires `second` to outlive the thread. I declare it before the thread starts and let the lambda only call `add`. The main thread reads it only after the join, so there is no race.

Take two buffers of 60 bytes, where the first one fills the queue and the job is cancelled. With the present lines, the test sees `tryTake` answer true and `added` end at 0, and it stops there. With the new lines, the take must give item 1 with its 60 bytes, `second` must still hold item 2 with its own 60 bytes, and a further `tryTake` must answer false. Without the cancel, that same second buffer has to come out of the queue instead.

When both buffers fit, I must not take the first one before the join. A take at that point could make room for an add that wrongly waits, and the case would no longer prove that both fit. So the early take stays inside the `secondWaits` branch, and the buffers of a case that does not wait are taken after the join, item 1 before item 2. That order is the first-in first-out promise. A case with `firstSize` 0 never adds a first buffer, so the condition skips it.

The waiting take gets its own test, because its ways to end differ from those of an add. A thread calls `take` on an empty queue, the main thread sleeps 80 ms, which is longer than the 50 ms bound on a single wait, and `taken` must still be -1. Then an add, a close or a cancel ends the wait. With the add, `taken` becomes 1 and `out` holds item 3 with its 60 bytes; with a close or a cancel it becomes 0. If the taker thread starts late, the result is the same, since `take` then finds the buffer or the flag at once.

I considered adding a taking thread to the existing table, but that would mix two kinds of waiting in one set of columns and make each case harder to read. I also leave recycled capacities unchecked, because those are a performance matter and not part of what a worker receives. The checks already there on waiting and on the result of `add` all remain.

@@ -1,5 +1,6 @@
 #include "copy/read_ahead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,7 +16,21 @@
   queue.prepare(buffer, size);
   buffer.itemIndex = index;
   buffer.size = size;
+  const std::string bytes = patternBytes(size, index);
+  std::copy(bytes.begin(), bytes.end(), buffer.storage.get());
   return buffer;
+}
+
+// `buffer` is still what bufferOf() made for `index` and `size`.
+void expectHolds(const ReadAheadBuffer& buffer, uint32_t index, size_t size) {
+  EXPECT_EQ(buffer.itemIndex, index);
+  EXPECT_EQ(std::string(buffer.storage.get(), buffer.size), patternBytes(size, index));
+}
+
+void expectFront(ReadAheadQueue& queue, uint32_t index, size_t size) {
+  ReadAheadBuffer out;
+  EXPECT_TRUE(queue.tryTake(out));
+  expectHolds(out, index, size);
 }
 
 // The queue is what bounds read-ahead memory: an add waits while either
@@ -45,20 +60,50 @@
     ReadAheadBuffer first = bufferOf(queue, 1, c.firstSize);
     EXPECT_TRUE(c.firstSize == 0 || queue.add(first));
     std::atomic<int> added{-1};
-    std::thread adder([&] {
-      ReadAheadBuffer second = bufferOf(queue, 2, c.secondSize);
-      added.store(queue.add(second));
-    });
+    ReadAheadBuffer second = bufferOf(queue, 2, c.secondSize);
+    std::thread adder([&] { added.store(queue.add(second)); });
     if (c.secondWaits) {
       // Longer than one wait slice: a waiting add re-tested and kept waiting.
       std::this_thread::sleep_for(std::chrono::milliseconds(80));
       EXPECT_EQ(added.load(), -1);
       if (c.cancel) control.cancel();
-      ReadAheadBuffer out;
-      EXPECT_TRUE(queue.tryTake(out));  // room for the add, which a cancel still ends
+      expectFront(queue, 1, c.firstSize);  // room for the add, which a cancel still ends
     }
     adder.join();
     EXPECT_EQ(added.load(), c.cancel ? 0 : 1);
+    // Buffers come out whole and in order; a cancelled add keeps its own.
+    if (!c.secondWaits && c.firstSize != 0) expectFront(queue, 1, c.firstSize);
+    if (c.cancel) {
+      expectHolds(second, 2, c.secondSize);
+    } else {
+      expectFront(queue, 2, c.secondSize);
+    }
+    ReadAheadBuffer none;
+    EXPECT_FALSE(queue.tryTake(none));
+  }
+}
+
+// The copy worker's side: a take on an empty queue waits for a buffer, and
+// ends with nothing only on a close or a cancel.
+TEST(ReadAheadQueue, ATakeWaitsOnAnEmptyQueueUntilAnAddACloseOrACancel) {
+  enum class End { Add, Close, Cancel };
+  for (const End end : {End::Add, End::Close, End::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    ControlState control;
+    ReadAheadQueue queue(control, 8, 1000);
+    ReadAheadBuffer buffer = bufferOf(queue, 3, 60);
+    ReadAheadBuffer out;
+    std::atomic<int> taken{-1};
+    std::thread taker([&] { taken.store(queue.take(out)); });
+    // Longer than one wait slice, as above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    EXPECT_EQ(taken.load(), -1);
+    if (end == End::Add) queue.add(buffer);
+    if (end == End::Close) queue.close();
+    if (end == End::Cancel) control.cancel();
+    taker.join();
+    EXPECT_EQ(taken.load(), end == End::Add ? 1 : 0);
+    if (end == End::Add) expectHolds(out, 3, 60);
   }
 }
 
